The Bluetooth pedal page test works with a single pedal, so Undo putting a forgotten pedal back in its old place is not really checked: alone in the list, it can't be misplaced. The test also stops once a refusing pedal reads "Non collegato: accendilo e tocca qui", without ever tapping there.

Please cover three more situations through the real plugin: two pedals, each forgotten and restored in its place while the other stays connected; a refusing pedal that connects once it answers and its tile is tapped; and a pedal that leaves range, returns and connects and plays without a tap.

The fixture helpers can only speak about one pedal. tile() joins "pedal-ble-" to kPedal, subtitle() and pressForget() go through tile(), and pickInChooser() looks for a row named "ble_choice_" plus kPedal. Whatever a test wants to say about a second pedal, it has no helper to say it with. That limitation decides which behaviour the page test can reach, so I start there.

The most important thing out of reach is the place of a restored pedal. BleMidiPedalsNotifier::forget answers the former place and restore takes an index, so position is part of what the Undo promises. With one pedal in the list, every index gives the same page. A restore that ignored its index and appended the pedal would look perfect.

A concrete case shows the difference. Take two tiles, the one ending in 01 above the one ending in 02, and forget the first. If Undo wrongly appended it, the page would hold 02 and then 01. The present helpers can only ask about 01: its subtitle reads "Connected", so nothing fails. Comparing the order of the tiles before and after gives {01, 02} against {02, 01}, and the check fails as it should.

I don't want the test to assume where a newly added pedal goes, because these lines don't say whether it joins at the top or at the bottom. Instead the test records the order once both pedals are connected, then forgets and restores each of them in turn. An Undo that always appends fails for the upper pedal, and one that always prepends fails for the lower. Whichever way the page orders its pedals, both mistakes are caught.

For the order itself I prefer walking the widget tree to comparing vertical coordinates. Coordinates depend on an allocation that may not have happened yet when the section has just been rebuilt, and that invites a flaky result. tileOrder() collects the GroupedTile widgets whose name matches either pedal, after a settle(). The walk needs std::function and std::vector, so I include their headers explicitly, together with the one for std::string.

The helpers get the address as a parameter that defaults to kPedal. tile() still gives "pedal-ble-C0:FF:EE:00:00:01" when called without arguments, and tile(kOtherPedal) gives the same prefix with the address ending in 02. In pickInChooser() the address comes after the picture name, so a call such as pickInChooser("pedal_ble_chooser_it_dark") keeps its meaning. A second set of helpers for the other pedal would be simpler to add, but it would duplicate the wait on the chooser, which is the delicate part.

The second pedal joins the stand-in BlueZ only after the first is connected, through addDevice and then appear. That leaves the first use of the chooser with one device to show. While one pedal is forgotten, the test also checks that the other is the only tile left, that it still reads "Connected" and that its link is up on the BlueZ side. A forget that dropped every link would otherwise go unnoticed until someone pressed the remaining pedal.

In the same test the second pedal plays note 60, bound to the forward action, and the forward switch has to light. This shows that messages from the later pedal reach the page too, and it takes a note through the whole path from the BLE packet to the preview. Binding a note there instead of a controller costs nothing, since the trigger is simply an argument of the helper that opens the page.

The next gap is the refused pedal. The present lines wait for the message "FS-1 BLE non risponde. È acceso e vicino?", check the subtitle "Non collegato: accendilo e tocca qui", and go on to a picture. The subtitle invites a tap, yet these lines never make one. If the tap did nothing, they would all still pass, and a musician who had just switched the pedal on would be stuck with a useless row.

The new test starts with a pedal that refuses, reaches the same message and subtitle, lets the pedal answer and then uses tapRow on its tile. It waits until the stand-in BlueZ reports the pedal as notifying, and it requires more connect calls than before the pedal was allowed to answer. Afterwards it switches the page to English and expects "Connected". I use the Italian subtitle for the missing link and the English one for the live link because those are the two texts the tests already rely on. I would rather not guess at the others.

One practical detail is the message itself, which may lie over the tile at the bottom of the narrow window. Time on the page moves only when a test advances it, so the message would never leave without help. The test advances eight seconds and waits until snack() is empty before it taps. Eight seconds is probably longer than the message stays, and if it isn't, the wait fails at that point instead of the click landing on the wrong widget.

The last situation is a pedal that goes out of range and returns. The notifier is documented to show a lost link at once and to connect again when a pedal comes into range, and FakeBluez offers vanish and appear for exactly this. The test waits for the Italian subtitle after vanish, returns to English, checks that the tile no longer reads "Connected", and then calls appear without touching the tile. Only after "Connected" is back does it send controller 64 and expect the forward switch to light, having checked earlier that the switch was dark.

There is a possible race there. A search that is running, or that starts when the link is lost, might make the pedal show up again straight away, and a quick reconnection would hide the disconnected state from a polling wait. So the pedal refuses connections while it is away, and it accepts them again just before appear. That way the disconnected state lasts until the test has seen it, whatever the plugin does in the meantime.

I keep the existing story intact and add three separate tests beside it. Extending the story would make each later step depend on everything before it, and a failure in the chooser would hide the result of the Undo. The two Italian texts become shared constants because two or more tests now compare with them, and the comparisons in the story stay as strict as they are. The opening comment of the file also has to name the new situations, since it serves as the summary of what the page test covers.

@@ -2,9 +2,15 @@
 // from its first window, the real plugin and the stand-in BlueZ on a private
 // bus. The section shows; the chooser finds the pedal, which then reads
 // "Connected" and lights its bound switch; forget and Undo put it back; a
-// pedal that refuses gets the "isn't answering" message. No BlueZ: no section.
+// pedal that refuses gets the "isn't answering" message, and connects when it
+// answers and its tile is tapped; one back in range connects by itself; of two
+// pedals, each comes back to its own place. No BlueZ: no section.
 
 #include <gtkmm/listbox.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/platform/platform_channels.hpp"
 #include "core/presentation/widgets/faded_scroll_view.hpp"
@@ -22,6 +28,12 @@
 
 // The pedal's address, which also ends the names of its tile and of its row in the chooser.
 constexpr const char* kPedal = "C0:FF:EE:00:00:01";
+// A second pedal, there only in the test that adds it.
+constexpr const char* kOtherPedal = "C0:FF:EE:00:00:02";
+
+// The Italian texts of a pedal without a link: its tile, and the message after a refused attempt.
+constexpr const char* kNotConnectedIt = "Non collegato: accendilo e tocca qui";
+constexpr const char* kNotAnsweringIt = "FS-1 BLE non risponde. È acceso e vicino?";
 
 // The chooser is a toplevel window of its own, not part of the page, so it is looked up among the
 // toplevels. Null while none is visible.
@@ -80,9 +92,35 @@
         tapRow("settings-pedal");
         ASSERT_EQ(router().location(), "/settings/pedal");
     }
-    std::string tile() { return std::string("pedal-ble-") + kPedal; }
+    // Opens the page in English, with `forward` bound to the forward action.
+    void openPageInEnglish(const MidiTrigger& forward) {
+        openPage();
+        ASSERT_TRUE(waitFor([&] { return has("pedal-ble-add"); }));
+        settings().updateLocaleCode(std::string("en"));
+        settings().updatePedalBindings(PedalBindings::defaults().withKey(PedalAction::forward, forward.id()));
+        settle();
+    }
+    std::string tile(const std::string& address = kPedal) { return "pedal-ble-" + address; }
     // Empty while the tile isn't there, so a wait can ask before the pedal has been added.
-    std::string subtitle() { return has(tile()) ? rowText(tile(), "tile_subtitle") : std::string(); }
+    std::string subtitle(const std::string& address = kPedal) {
+        return has(tile(address)) ? rowText(tile(address), "tile_subtitle") : std::string();
+    }
+    // The names of the pedals' tiles, in the order in which the page holds them.
+    std::vector<std::string> tileOrder() {
+        std::vector<std::string> order;
+        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
+            const std::string name = w.get_name();
+            if (dynamic_cast<GroupedTile*>(&w) && (name == tile(kPedal) || name == tile(kOtherPedal))) {
+                order.push_back(name);
+            }
+            if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+                for (auto* child : c->get_children()) walk(*child);
+            }
+        };
+        settle();
+        walk(root());
+        return order;
+    }
     void tapAdd() {
         auto* button = settings_test::findNamed<Gtk::Button>(named<GroupedTile>("pedal-ble-add"), "tile");
         ASSERT_NE(button, nullptr);
@@ -91,22 +129,28 @@
         ASSERT_TRUE(test::clickAt(*button));
         settle();
     }
-    void pressForget() {
-        auto* forget = settings_test::findNamed<Gtk::Button>(named<GroupedTile>(tile()), "pedal_ble_forget");
+    void pressForget(const std::string& address = kPedal) {
+        auto* forget = settings_test::findNamed<Gtk::Button>(named<GroupedTile>(tile(address)), "pedal_ble_forget");
         ASSERT_NE(forget, nullptr);
         bringIntoView(*forget);
         ASSERT_TRUE(test::clickAt(*forget));
         settle();
     }
+    // Adds a pedal that answers and waits for its link. The page must be in English.
+    void addAnswering(const std::string& address = kPedal) {
+        tapAdd();
+        pickInChooser("", address);
+        ASSERT_TRUE(waitFor([&] { return subtitle(address) == "Connected"; })) << address;
+    }
     // Picks the pedal in the chooser once discovery shows it.
-    void pickInChooser(const std::string& shot = "") {
+    void pickInChooser(const std::string& shot = "", const std::string& address = kPedal) {
         Gtk::ListBoxRow* row = nullptr;
         // Both window and row are looked up afresh each round, as the list fills while discovery
         // runs. A row is found only in an existing chooser, so the test on the row must come
         // before the chooser's get_mapped.
         ASSERT_TRUE(waitFor([&] {
             auto* chooser = chooserWindow();
-            row = chooser ? settings_test::findNamed<Gtk::ListBoxRow>(*chooser, std::string("ble_choice_") + kPedal)
+            row = chooser ? settings_test::findNamed<Gtk::ListBoxRow>(*chooser, "ble_choice_" + address)
                           : nullptr;
             return row != nullptr && chooser->get_mapped();
         }));
@@ -196,11 +240,91 @@
     settle();
     tapAdd();
     pickInChooser("pedal_ble_chooser_it_dark");
-    ASSERT_TRUE(waitFor([&] { return snack() == "FS-1 BLE non risponde. È acceso e vicino?"; }));
+    ASSERT_TRUE(waitFor([&] { return snack() == kNotAnsweringIt; }));
     // The refused pedal is still added: its tile stays and offers another try.
-    EXPECT_EQ(subtitle(), "Non collegato: accendilo e tocca qui");
+    EXPECT_EQ(subtitle(), kNotConnectedIt);
     wide();
     shootSection("pedal_ble_fake_refused_wide_dark_it");
+}
+
+TEST_F(BleMidiPedalPageTest, UndoPutsEachOfTwoPedalsBackInItsPlace) {
+    startBluez();
+    openPageInEnglish({MidiTriggerKind::note, 0, 60});
+    addAnswering();
+    // Only now in range, so the first chooser had a single pedal to show.
+    fake->addDevice({kOtherPedal, "FS-2 BLE", true, false});
+    fake->appear(kOtherPedal);
+    addAnswering(kOtherPedal);
+    EXPECT_EQ(rowText(tile(kOtherPedal), "tile_title"), "FS-2 BLE");
+    EXPECT_EQ(subtitle(), "Connected");
+
+    // The pedal added last plays too, here with a note.
+    ASSERT_TRUE(fake->sendNote(kOtherPedal, 60));
+    ASSERT_TRUE(waitFor([&] { return named<PedalSwitch>("pedal_switch_forward").pressed(); }));
+
+    const auto order = tileOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const auto forgetAndUndo = [&](const std::string& address, const std::string& other, const std::string& title) {
+        pressForget(address);
+        ASSERT_TRUE(waitFor([&] { return snack() == title + " forgotten"; }));
+        ASSERT_TRUE(waitFor([&] { return !fake->connected(address); }));
+        // The other pedal keeps its tile and its link.
+        EXPECT_EQ(tileOrder(), std::vector<std::string>{tile(other)});
+        EXPECT_EQ(subtitle(other), "Connected");
+        EXPECT_TRUE(fake->connected(other));
+        pressNamed("snack_bar_action");
+        ASSERT_TRUE(waitFor([&] { return subtitle(address) == "Connected"; }));
+        EXPECT_EQ(tileOrder(), order) << title;
+    };
+    // Both in turn: an Undo that always used the same end of the list would misplace one of them.
+    forgetAndUndo(kPedal, kOtherPedal, "FS-1 BLE");
+    timers->advance(std::chrono::milliseconds(4000));
+    forgetAndUndo(kOtherPedal, kPedal, "FS-2 BLE");
+}
+
+TEST_F(BleMidiPedalPageTest, ARefusedPedalConnectsWhenItsTileIsTapped) {
+    startBluez(true);
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return has("pedal-ble-add"); }));
+    settings().updateLocaleCode(std::string("it"));
+    settle();
+    tapAdd();
+    pickInChooser();
+    ASSERT_TRUE(waitFor([&] { return snack() == kNotAnsweringIt; }));
+    EXPECT_EQ(subtitle(), kNotConnectedIt);
+    // The message may lie over the tile, where it would take the click.
+    timers->advance(std::chrono::milliseconds(8000));
+    ASSERT_TRUE(waitFor([&] { return snack().empty(); }));
+
+    const int refusedCalls = fake->connectCalls(kPedal);
+    fake->setRefusesConnect(kPedal, false);
+    tapRow(tile());
+    ASSERT_TRUE(waitFor([&] { return fake->notifying(kPedal); }));
+    EXPECT_GT(fake->connectCalls(kPedal), refusedCalls);
+    settings().updateLocaleCode(std::string("en"));
+    ASSERT_TRUE(waitFor([&] { return subtitle() == "Connected"; }));
+}
+
+TEST_F(BleMidiPedalPageTest, APedalBackInRangeConnectsByItself) {
+    startBluez();
+    openPageInEnglish({MidiTriggerKind::controlChange, 0, 64});
+    addAnswering();
+    settings().updateLocaleCode(std::string("it"));
+    // Refusing while it is away, so that no quick reconnection can hide the lost link.
+    fake->setRefusesConnect(kPedal, true);
+    fake->vanish(kPedal);
+    ASSERT_TRUE(waitFor([&] { return !fake->connected(kPedal) && subtitle() == kNotConnectedIt; }));
+    settings().updateLocaleCode(std::string("en"));
+    settle();
+    EXPECT_NE(subtitle(), "Connected");
+    EXPECT_FALSE(named<PedalSwitch>("pedal_switch_forward").pressed());
+
+    // Nobody touches the tile: coming into range is enough.
+    fake->setRefusesConnect(kPedal, false);
+    fake->appear(kPedal);
+    ASSERT_TRUE(waitFor([&] { return subtitle() == "Connected"; }));
+    ASSERT_TRUE(fake->sendControl(kPedal, 64, 127));
+    ASSERT_TRUE(waitFor([&] { return named<PedalSwitch>("pedal_switch_forward").pressed(); }));
 }
 
 TEST_F(BleMidiPedalPageTest, WithoutBluezThereIsNoSection) {
